Each time the reader switches from full screen to windowed mode, the main window comes up 50 pixels smaller than the screen, 25 pixels in from its corner. A reader who has made it smaller and moved it aside loses that arrangement by going full screen and back. While the book stays open, windowed mode should return to the size and position the window last had there, or had before it was maximised. If it is no longer smaller than the screen, or its title bar is out of reach, today's default should apply. The first switch should look as it does now.

In its windowed branch, `toggleWindowedMode` computes both size and position from `area`, the geometry of the current screen. It resizes the window to the screen's size minus 50 in each direction and moves it to the corner plus 25. The branch that goes back to full screen replaces the window's geometry with `area` and records nothing about where the window stood. So the reader's own arrangement is lost at that moment, and the next switch can only compute the default again.

On a 1920 by 1080 screen at the origin, the reader gets a window of 1870 by 1030 at (25, 25). Suppose they shrink it to 900 by 700 and drag its frame to (600, 200), then go full screen and back. The present lines give 1870 by 1030 at (25, 25) again. With the new lines the rectangle is recorded on the way out and passes the check on the way back, so the window returns at 900 by 700 with its frame at (600, 200).

The recording has to be the first thing the full-screen branch does. `setWindowFlags` hides the window and changes its frame, and `setGeometry(area)` then overwrites the geometry, so any later reading would be of the wrong window. `resize` takes the size inside the frame, while `move` places the frame's corner, and the recorded rectangle has to mix the two in the same way. I therefore take the client geometry and translate it by the difference between `pos()` and the top left of `geometry()`. Without that step the window would creep down by the height of the title bar on every round trip.

A maximised window needs some care, because its current geometry is not what the reader chose. `normalGeometry()` covers this: for an ordinary window it is the same as `geometry()`, and for a maximised one it is the geometry Qt keeps from before. The window thus comes back as a normal window at its earlier size. That agrees with the existing `showNormal` and `askForNormalSize` calls, which already insist on a window that is not maximised. The frame offset is measured while the window is maximised, so it may be a pixel or so off if the window manager draws a different border in that state, which I accept.

A recorded place cannot be trusted blindly, since the screen may have changed in the meantime. I reject a rectangle that is as wide or as tall as the screen or larger. The existing comment explains that a window manager may take such a window for one to maximise, and the same test discards a size left over from full screen. I also require the top edge to be on the screen, with at least 50 pixels of the window's width and height showing, so that the title bar can be grabbed. A place at (2000, 100) from a second monitor that is now gone does not intersect a 1920 by 1080 area at all, so the default applies.

I considered requiring the whole window to lie inside the screen, but that is too strict. The default leaves only 25 pixels on each side, so even a small drag would push an edge outside and throw the place away. A window hanging partly over the right or bottom edge is a normal arrangement and should survive.

For storage I use a dynamic property on the group itself. It lives as long as the group, which matches a memory that lasts while the book is open, and it leaves the class declaration alone. A static variable in the file would be shared between groups and could carry one shell's place into the next, which matters for tests that probably build several. An unset property converts to an invalid `QRect`, so the first switch falls through to the default without a separate flag. `area.adjusted(25, 25, -25, -25)` yields exactly the size and corner used today.

The tests that call `toggleWindowedMode` on a fresh shell should therefore get the same first result. New tests should pin a round trip after a resize and a move, and a round trip from a maximised window. They should also check that a place off the screen gives the default. Under a real window manager, repeating the round trip a few times would show whether the frame offset is right, because any error there accumulates.

@@ -5,12 +5,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace kvq {
+
+namespace {
+
+// The property in which the group keeps the main window's last place in windowed mode: the corner of
+// its frame with the size inside the frame, as move() and resize() take them.
+constexpr char WindowedPlace[] = "windowedPlace";
+
+// How much of a window has to show, each way, for the reader to take hold of its title bar.
+constexpr int ReachablePart = 50;
+
+// Where `window` stands, or where it stood before it was maximised.
+QRect placeOf(const QWidget& window)
+{
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    return window.normalGeometry().translated(frameOffset);
+}
+
+// Whether a window can come back at `place` on a screen that covers `area`: smaller than the screen,
+// or a window manager may maximise it, and with its title bar within reach.
+bool suitsScreen(const QRect& place, const QRect& area)
+{
+    if (!place.isValid() || place.width() >= area.width() || place.height() >= area.height())
+        return false;
+    const QRect shown = place.intersected(area);
+    return shown.top() == place.top() && shown.width() >= ReachablePart && shown.height() >= ReachablePart;
+}
+
+} // namespace
 
 WindowGroup::WindowGroup(QWidget& mainWindow, const QList<ToolWindow*>& sideWindows)
     : m_main(mainWindow), m_sideWindows(sideWindows), m_fullScreen(mainWindow)
@@ -209,14 +239,19 @@
         // screen, for one to maximise; and asked for once more on it, where one that has not yet
         // let the full-screen window go may have given it its old size as it came.
         m_main.setWindowState(m_main.windowState() & ~Qt::WindowFullScreen);
-        m_main.resize(area.width() - 50, area.height() - 50);
-        // In the middle of the screen with its frame: where a full-screen window stood, the frame's
-        // title bar would be above the screen's top.
-        m_main.move(area.topLeft() + QPoint(25, 25));
+        // Where the reader last had it, if that still suits the screen. Else in the middle of the
+        // screen with its frame: where a full-screen window stood, the frame's title bar would be
+        // above the screen's top.
+        const QRect last = property(WindowedPlace).toRect();
+        const QRect place = suitsScreen(last, area) ? last : area.adjusted(25, 25, -25, -25);
+        m_main.resize(place.size());
+        m_main.move(place.topLeft());
         m_main.showNormal();
         if (m_main.windowHandle())
             platform::askForNormalSize(*m_main.windowHandle(), m_main.size());
     } else {
+        // Read before the window loses its frame and takes the screen's size.
+        setProperty(WindowedPlace, placeOf(m_main));
         m_main.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         m_fullScreen.setFullScreen(true);
         m_main.setGeometry(area);
